When an expression is reduced from its tokens, every operation copies the whole remainder of the work list down, including items far behind the bracket being worked on. Every pass also looks for the first closing bracket from the very beginning again. The work therefore grows with the square of the expression's length, although the items behind the current bracket play no part in it. Rework the reduction so that items it has not reached stay where they are until it gets to them. Values, rounding, the order of operations, and counted errors must stay exactly as they are, also for malformed bracket sequences.

The reduction works on a flat list of items, and each replacement goes through `collapse`. That function writes one value at `at` and then copies everything from `at + width` up to `count_` down over the hole. The copy runs to the end of the list, not to the end of the window, so an addition inside the first bracket also moves every item behind that bracket.

A long flat sum shows the cost best. Fifty numbers joined by plus signs make 99 items, and the sweep performs 49 replacements. The first one copies 96 items, the next 94, and so on down to 0, which adds up to 2352 item copies for 49 additions. None of these copies contributes to the result.

The second cost is the search for the window. `reduce_window` sets `end` to 0 in every pass and walks forward to the first closing bracket, although the items before the previous window have already been inspected and contain no closing bracket. `remove_brackets` then copies the tail once more for each pair it removes.

This path still matters. `evaluate_expression` uses a prepared plan when the line keeps plans, but it calls `reduce_expression` for any line that does not. The reduction is also the definition that the plan has to match, so I may change how items are stored but not which operations happen, nor in what order.

The window always ends at the first closing bracket, or at the end of the list when there is none, so the list splits naturally there. I keep one array with a gap in it. The front, up to `front_`, holds what the reduction has reached, and the rest, from `rest_` to `count_`, holds what it has not. A pass first pulls items from the rest into the front until a closing bracket or the end of the list stops it. The window is then always the last part of the front, and shortening it only means lowering `front_`.

Inside the window I also want to avoid a shift per replacement. Each sweep therefore reads with `from` and writes with `to` over the same range, and sets `front_` to the write position when it is done. Since a replacement never yields more items than it consumes, `to` cannot overtake `from`, and no second buffer is needed. I could have limited the copy in `collapse` to the window and left the sweeps alone, but the flat sum is one single window, so its 2352 copies would remain.

The sweeps need care, because their exact behaviour decides the order of errors. Array access and functions only look ahead of the current item, and after a replacement they move on. A function in front of another function is therefore left for the next pass, and reading ahead at `from` gives precisely that. The second array index is still recognised only when a value directly follows the first index inside the window.

Unary minus looks backwards. Today it checks `items_[i - 1]`, which after earlier replacements is the reduced item, so the new sweep has to look at the last item written, at `to - 1`. The present code also accepts a closing round bracket before the minus, but every index it examines lies before the first closing bracket, so that half of the test can never be true. I drop it and correct the comment.

The binary sweep stays on its left operand after a replacement, which is what makes runs of equal operators associate to the left. In the new form `items_[to]` is that operand: it takes the result while `from` moves past the operator and the right operand. When the pattern does not match, the next item is copied up and becomes the new candidate. The loop stops with at most one item unread, and this item must still be written. The sweep relies on a window that is not empty, and that holds because it runs only when some item in the window has set its step bit.

Take `2*(3+4)-1`, which is nine items. Under the present lines the first pass finds `end` 6 and `start` 2. The addition copies three items down, removing the brackets copies two, and the product in the second pass copies another two before the result is 13. Under the new lines the first pass pulls six items into the front and leaves `rest_` at 6. The addition lowers `front_` to 4, and the bracket removal leaves `front_` 3 and `rest_` 7. The minus and the 1 are pulled down only in the second pass, which ends with the same 13.

Bracket removal has one odd case that I want to keep. The present test looks only at the items `start` and `start + 2`, so for an opening bracket followed directly by two closing ones it keeps the first closing bracket as if it were the content. For `1+2())` this leaves `1+2)` after the first pass, the second pass makes it `3)`, and the third changes nothing, so the result is 3. Simply refusing an empty pair would stop after the first pass with the result 1.

In the split list the position of the matching bracket depends on how many items the window holds. With two, the closing bracket is the first item of the rest. With one, it is the second item, and the first has to survive in its place. In both cases the front loses one item and the rest loses one, so for `1+2())` the new lines go from `front_` 4 and `rest_` 4 to 3 and 5, and arrive at the same 3. A window of three or more items cannot match, because no closing bracket lies inside it. One pair test replaces the two calls, since after a successful removal the item kept at `start` is never an opening bracket.

The number of items left is no longer `count_`, which now stays at the number collected. The loop in `reduce` compares the sum of both parts instead, so it still stops at one item, on a counted error, or when a pass removes nothing. `result` has to find the first item that is left. Usually that is `items_[0]`, but when no pass runs, or when the list begins with a closing bracket, the front is empty and the first item is at `rest_`. Reading `items_[0]` unconditionally could pick up an item that has already been dropped.

Tests should pin the results and not the storage. The useful cases are a long flat sum, nested brackets with operators on both sides, two-index arrays inside brackets, repeated unary minus, chained functions, and an expression that counts an error in an early bracket while more brackets follow. Malformed sequences such as `1+2())` belong there too. `tests/language/expression_plan_test.cpp` already calls `reduce_expression`, probably to compare it with the plan, and that comparison is the best check that errors and values stay in step.

@@ -61,6 +61,10 @@
 constexpr bool is_closer(std::uint8_t code) {
   return code == symbol::close || code == symbol::close_bracket;
 }
+constexpr bool is_pair(std::uint8_t opener, std::uint8_t closer) {
+  return (opener == symbol::open && closer == symbol::close) ||
+         (opener == symbol::open_bracket && closer == symbol::close_bracket);
+}
 
 }  // namespace
 
@@ -124,6 +128,10 @@
 
 namespace {
 
+// The work list of one expression. During the reduction it is one array with a gap: the front,
+// [0, front_), holds the items the reduction has reached, none of them a closing bracket, and
+// the rest, [rest_, count_), those it has not. A replacement only shortens the front; an item of
+// the rest moves down once, when the reduction gets to it.
 class Evaluation {
  public:
   Evaluation(LineRef line, VariableSet& set) : line_(line), set_(set) {}
@@ -172,127 +180,166 @@
   // unchanged for ever: only lines the syntax check refuses get there, and they stop with what
   // is left.
   void reduce() {
-    while (count_ > 1 && set_.errors == 0) {
-      const std::size_t before = count_;
+    while (size() > 1 && set_.errors == 0) {
+      const std::size_t before = size();
       reduce_window();
-      if (count_ == before) return;
+      if (size() == before) return;
     }
   }
 
   float result() const {
-    return count_ > 0 && items_[0].code == value_item ? items_[0].value : 0.0f;
+    if (size() == 0) return 0.0f;
+    // The front is empty before the first pass and when the list begins with a closing bracket.
+    const Item& first = items_[front_ > 0 ? 0 : rest_];
+    return first.code == value_item ? first.value : 0.0f;
   }
 
  private:
+  // The items left, in the front and the rest together.
+  std::size_t size() const { return front_ + (count_ - rest_); }
+
   bool is_value(std::size_t i) const { return items_[i].code == value_item; }
-  bool is_value_at(std::size_t i, std::size_t end) const { return i < end && is_value(i); }
-
-  // The window ends at the first closing bracket and starts at the nearest opening one before
-  // it; sweeps cover [start, end).
+  bool is_value_at(std::size_t i) const { return i < front_ && is_value(i); }
+
+  // The window ends at the first closing bracket, which is where the front ends, and starts at
+  // the nearest opening one before it; sweeps cover [start, front_).
   void reduce_window() {
-    std::size_t end = 0;
-    while (end < count_ && !is_closer(items_[end].code)) ++end;
-    std::size_t start = end;
+    while (rest_ < count_ && !is_closer(items_[rest_].code)) {
+      items_[front_++] = items_[rest_++];
+    }
+    std::size_t start = front_;
     while (start > 0 && !is_opener(items_[start - 1].code)) --start;
     if (start > 0) --start;
 
     unsigned steps = 0;
-    for (std::size_t i = start; i < end; ++i) steps |= step_table[items_[i].code];
-    if (steps & array_step) access_arrays(start, end);
-    if (steps & negate_step) negate(start, end);
-    if (steps & power_step) raise_powers(start, end);
-    if (steps & function_step) apply_functions(start, end);
-    if (steps & product_step) multiply(start, end);
-    if (steps & sum_step) add(start, end);
-    remove_brackets(start, symbol::open, symbol::close);
-    remove_brackets(start, symbol::open_bracket, symbol::close_bracket);
-  }
-
-  // Replaces the width items at `at` by one value.
-  void collapse(std::size_t at, std::size_t width, float value, std::size_t& end) {
-    items_[at] = Item{value_item, value};
-    std::copy(items_.begin() + at + width, items_.begin() + count_, items_.begin() + at + 1);
-    count_ -= width - 1;
-    end -= width - 1;
-  }
+    for (std::size_t i = start; i < front_; ++i) steps |= step_table[items_[i].code];
+    if (steps & array_step) access_arrays(start);
+    if (steps & negate_step) negate(start);
+    if (steps & power_step) raise_powers(start);
+    if (steps & function_step) apply_functions(start);
+    if (steps & product_step) multiply(start);
+    if (steps & sum_step) add(start);
+    remove_brackets(start);
+  }
+
+  // Every sweep writes the window over itself: it reads at `from` and writes at `to`, which
+  // never gets ahead of `from`, and the front then ends where the writing stopped.
 
   // A name, then one value; a second value right after it is the second index (both bracket
   // pairs are gone by then).
-  void access_arrays(std::size_t start, std::size_t& end) {
-    for (std::size_t i = start; i + 1 < end; ++i) {
-      if (!is_letter_code(items_[i].code) || !is_value(i + 1)) continue;
-      const bool two_indices = is_value_at(i + 2, end);
-      const float element =
-          detail::array_element(set_, items_[i].code, items_[i + 1].value,
-                                two_indices ? items_[i + 2].value : 0.0f, two_indices);
-      collapse(i, two_indices ? 3 : 2, element, end);
-    }
-  }
-
-  // A minus is unary where no value (or closing bracket) stands before it.
-  void negate(std::size_t start, std::size_t& end) {
-    for (std::size_t i = start; i + 1 < end; ++i) {
-      if (items_[i].code != symbol::minus || !is_value(i + 1)) continue;
-      if (i > 0 && (is_value(i - 1) || items_[i - 1].code == symbol::close)) continue;
-      collapse(i, 2, -items_[i + 1].value, end);
-    }
+  void access_arrays(std::size_t start) {
+    std::size_t to = start;
+    std::size_t from = start;
+    while (from < front_) {
+      Item item = items_[from++];
+      if (is_letter_code(item.code) && is_value_at(from)) {
+        const float first = items_[from++].value;
+        const bool two_indices = is_value_at(from);
+        const float second = two_indices ? items_[from++].value : 0.0f;
+        item.value = detail::array_element(set_, item.code, first, second, two_indices);
+        item.code = value_item;
+      }
+      items_[to++] = item;
+    }
+    front_ = to;
+  }
+
+  // A minus is unary where no value stands before it; the item before it is the last one
+  // written, and no closing bracket, as the front holds none.
+  void negate(std::size_t start) {
+    std::size_t to = start;
+    std::size_t from = start;
+    while (from < front_) {
+      Item item = items_[from++];
+      const bool after_value = to > 0 && is_value(to - 1);
+      if (item.code == symbol::minus && !after_value && is_value_at(from)) {
+        item = Item{value_item, -items_[from++].value};
+      }
+      items_[to++] = item;
+    }
+    front_ = to;
   }
 
   // Sweeps value op value left to right, staying in place after each replacement so that a run
   // of equal operators associates to the left.
   template <typename Operation>
-  void sweep_binary(std::size_t start, std::size_t& end, std::uint8_t op1, std::uint8_t op2,
-                    Operation operation) {
-    std::size_t i = start;
-    while (i + 2 < end) {
-      const std::uint8_t op = items_[i + 1].code;
-      if (is_value(i) && (op == op1 || op == op2) && is_value(i + 2)) {
-        collapse(i, 3, operation(op, items_[i].value, items_[i + 2].value), end);
+  void sweep_binary(std::size_t start, std::uint8_t op1, std::uint8_t op2, Operation operation) {
+    // The window is not empty: an operator in it has asked for the sweep. The item at `to` is
+    // already written and is the left operand, if it is a value.
+    std::size_t to = start;
+    std::size_t from = start + 1;
+    while (from + 1 < front_) {
+      const std::uint8_t op = items_[from].code;
+      if (is_value(to) && (op == op1 || op == op2) && is_value(from + 1)) {
+        items_[to].value = operation(op, items_[to].value, items_[from + 1].value);
+        from += 2;
       } else {
-        ++i;
+        items_[++to] = items_[from++];
       }
     }
-  }
-
-  void raise_powers(std::size_t start, std::size_t& end) {
+    if (from < front_) items_[++to] = items_[from];  // the last item, with no operand after it
+    front_ = to + 1;
+  }
+
+  void raise_powers(std::size_t start) {
     sweep_binary(
-        start, end, symbol::power, symbol::power,
+        start, symbol::power, symbol::power,
         [this](std::uint8_t, float left, float right) { return detail::power(set_, left, right); });
   }
 
-  void multiply(std::size_t start, std::size_t& end) {
-    sweep_binary(start, end, symbol::times, symbol::divide,
+  void multiply(std::size_t start) {
+    sweep_binary(start, symbol::times, symbol::divide,
                  [this](std::uint8_t op, float left, float right) {
                    return detail::product(set_, op, left, right);
                  });
   }
 
-  void add(std::size_t start, std::size_t& end) {
-    sweep_binary(start, end, symbol::plus, symbol::minus,
+  void add(std::size_t start) {
+    sweep_binary(start, symbol::plus, symbol::minus,
                  [this](std::uint8_t op, float left, float right) {
                    return detail::sum(set_, op, left, right);
                  });
   }
 
-  void apply_functions(std::size_t start, std::size_t& end) {
-    for (std::size_t i = start; i + 1 < end; ++i) {
-      if (!is_function_code(items_[i].code) || !is_value(i + 1)) continue;
-      collapse(i, 2, detail::function_value(set_, items_[i].code, items_[i + 1].value), end);
-    }
-  }
-
-  void remove_brackets(std::size_t start, std::uint8_t opener, std::uint8_t closer) {
-    if (start + 2 >= count_) return;
-    if (items_[start].code != opener || items_[start + 2].code != closer) return;
-    items_[start] = items_[start + 1];
-    std::copy(items_.begin() + start + 3, items_.begin() + count_, items_.begin() + start + 1);
-    count_ -= 2;
+  // A function applies to the value right after it; one before another function waits for the
+  // next pass.
+  void apply_functions(std::size_t start) {
+    std::size_t to = start;
+    std::size_t from = start;
+    while (from < front_) {
+      Item item = items_[from++];
+      if (is_function_code(item.code) && is_value_at(from)) {
+        item = Item{value_item, detail::function_value(set_, item.code, items_[from++].value)};
+      }
+      items_[to++] = item;
+    }
+    front_ = to;
+  }
+
+  // Takes a pair of brackets away from around a single item: the opening one at start and the
+  // closing one two items further on.
+  void remove_brackets(std::size_t start) {
+    const std::size_t width = front_ - start;  // of the window, its opening bracket included
+    if (width == 0 || width > 2) return;       // no closing bracket can be two items further on
+    const std::size_t closer = rest_ + (2 - width);
+    if (closer >= count_ || !is_pair(items_[start].code, items_[closer].code)) return;
+    if (width == 2) {
+      items_[start] = items_[start + 1];
+    } else {
+      // Nothing but a closing bracket between the two, as in "())", which the syntax check
+      // refuses: that bracket is the item that stays, at the head of the rest.
+      items_[closer] = items_[rest_];
+    }
+    --front_;
+    ++rest_;
   }
 
   LineRef line_;
   VariableSet& set_;
   std::array<Item, max_items> items_;  // written before read: left uninitialised on purpose
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // items collected: the end of the rest
+  std::size_t front_ = 0;  // the end of the front
+  std::size_t rest_ = 0;   // the first item the reduction has not reached
 };
 
 bool compare(std::uint8_t comparison, float left, float right) {
